Holding Enter or Space on a focused navigation row runs its tap action again with every key repeat. Ctrl, Alt or Meta combinations with these keys also run it and never reach the parent. A held key should run the action at most once, and such combinations should pass on, so that rows open only on a deliberate key press.

`keyPressEvent` looks only at `event->key()`. When the key is Return, Enter or Space, it accepts the event and calls `_onTap`. Qt delivers a held key as a series of key press events, and every one after the first has `isAutoRepeat()` set. The handler treats them all alike, so the action runs once per repeat. The repeats also follow the focus: if the action opens a screen where another row takes focus, that row probably starts its own action while the user is still holding the key. Modifiers are not examined either, so Ctrl+Enter counts as a plain Enter and the parent never gets a chance to use it.

I check `isAutoRepeat()` just before the call and leave `event->accept()` in front of it. Sending repeats to `QFrame::keyPressEvent` would also stop the repeated action, but that path lets a parent handle the key. A held Enter could then trigger something there, for example the default button of a dialog. The existing code already counts these keys as handled even when there is no action, and repeats belong to the same rule. Combinations with Ctrl, Alt or Meta are different, because they are not a tap on the row at all, so they take the same route as other keys.

The modifier test has to name those three flags and must not demand `Qt::NoModifier`. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, and an exact comparison would break it. Shift also stays permitted, so Shift+Enter still runs the action. No state is needed in the class, since the event itself says whether it is a repeat.

For a Return press followed by four repeats, the present lines call `_onTap` five times and the new ones call it once. For Ctrl+Return, the present lines call it once and accept the event, while the new ones make no call and hand the event to the base class. A test should pin down both cases, check that a repeat is still accepted, and check that keypad Enter with its modifier still runs the action. The comment at the top of the file should also mention the held key.

@@ -1,7 +1,8 @@
 /*
  * Builds one focusable menu row from its fields and the screen's look, and runs the tap action
- * from mouse or keyboard. All the parts are laid out once in the constructor; afterwards only the
- * title and the action are kept. Sizes follow the default font size, so the row grows with it.
+ * from mouse or keyboard; a key held down runs it at most once. All the parts are laid out once in
+ * the constructor; afterwards only the title and the action are kept. Sizes follow the default
+ * font size, so the row grows with it.
  */
 #include "ui/screen_navigation/navigation_list_tile.h"
 
@@ -99,15 +100,19 @@
 void NavigationListTile::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
-        // Other keys go to the base class, which lets a parent handle them.
+    const bool isTapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Shift and the keypad flag, which the Enter key of the keypad carries, do not make a shortcut.
+    const bool isShortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                            != Qt::NoModifier;
+    if (!isTapKey || isShortcut) {
+        // Other keys and shortcuts go to the base class, which lets a parent handle them.
         QFrame::keyPressEvent(event);
         return;
     }
-    // The key counts as handled even when there is no action, so it does not travel on to the
-    // parent.
+    // The key counts as handled even when there is no action or when it only repeats because it is
+    // held down, so it does not travel on to the parent.
     event->accept();
-    if (_onTap)
+    if (_onTap && !event->isAutoRepeat())
         _onTap();
 }
 
